When the amount of work is known, the progress line shows a bar, a percentage and a frame count, but not how long the rest will take. Add an estimate of the remaining time once there is enough progress to judge by, so users can decide whether to wait.

With a known total, the line ends with the percentage and the frame count. A user who wants to know whether a long conversion needs another minute or another hour has to watch the percentage and work it out. The inputs for an estimate are already there: `draw()` receives `done`, `total_` holds the amount of work, and `began_` holds the start time.

I scale the elapsed time by the ratio of work left to work done, which assumes the average rate so far continues. A rate over only the last few redraws would follow speed changes sooner, but it needs stored samples, and the number would jump about. The work is measured in bytes of input, so the estimate must use `done` and not `frames`, for which no total is known. The text goes after the frame count, so the existing parts keep their order, and it uses the same hours, minutes and seconds layout as the live line.

For example, with `done` at 50, a total of 200, 40 frames and 10 seconds elapsed, the text after the bar is now ` 25% 40 frames`. It becomes ` 25% 40 frames 0:00:30 left`, because 150 remaining units take three times as long as the first 50. At 200 of 200 it stays `100% 40 frames`, with no estimate. The estimate is also left out when `done` is 0, which would divide by zero, when `done` is past the total, and during the first second, when startup cost would distort it. Fractions of a second are truncated, so the last moments can read `0:00:00 left`.

The line can now get shorter between two redraws, when the estimate disappears at the end or loses a digit of hours. The present format only returns to the start of the line, which would leave old characters behind, so it also has to erase the line before writing. A check on a terminal should cover the 50 of 200 case, the first second and the final redraw at the full total, where no leftover text may remain.

@@ -15,6 +15,19 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// " 0:01:23 left", taking the rest to go at the average rate so far. Empty while there is too
+// little to judge by, and once the total is reached.
+std::string timeLeft(double elapsedSeconds, uint64_t done, uint64_t total) {
+    if (elapsedSeconds < kEstimateAfterSeconds || done == 0 || done >= total) return "";
+    const double rest = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    const uint64_t whole = static_cast<uint64_t>(rest);
+    char text[48];
+    std::snprintf(text, sizeof text, " %llu:%02u:%02u left", static_cast<unsigned long long>(whole / 3600),
+                  static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
+    return text;
+}
 }  // namespace
 
 bool Progress_stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -67,8 +80,10 @@
     char bar[kBarWidth + 1];
     for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '=' : (i == filled ? '>' : ' ');
     bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3u%% %llu frames", label_.c_str(), bar, percent > 100 ? 100 : percent,
-                 static_cast<unsigned long long>(frames));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    // Erases the old line first, since it is longer when the time left drops out or loses a digit.
+    std::fprintf(stderr, "\r\033[K%s [%s] %3u%% %llu frames%s", label_.c_str(), bar, percent > 100 ? 100 : percent,
+                 static_cast<unsigned long long>(frames), timeLeft(elapsed, done, total_).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
